The calculator screenshot program reports whatever text the display holds after "7*6=" and exits with 0 once the calculator has been shown, so a wrong result goes unnoticed here. It should expect 42 for that sum. Once the wait for the screenshot is over, it should also work some sums through the keypad's commands: precedence, equal operators from left to right, parentheses, a negative result, decimals and a factorial. Each wrong display should give a report line with the keys and the text shown, and the program should then exit with 5. A correct run must report exactly what it does today.

The program sends the four characters of "7*6=" to the calculator, lets it paint, and writes the display's rectangle with display_plain() as the text that must be found there. That text comes from the calculator itself. If the sum came out wrong, the report would name the wrong number, the screen would show the same wrong number, and the two would agree. The screenshot runner may compare the text with 42 on its own side, which still has to be checked, but nothing in this program does.

The exit code has the same gap. main returns 0 as soon as shown is true, and shown only says that the calculator opened and its lines were written. Suppose the display read 13 after "7*6=". Today the report gets a "control calculator" line ending in 13 and the exit code is 0. With the expected result beside the keys, the report also gets "wrong 7*6= 13" and the exit code is 5. When the display reads 42, neither the report nor the exit code changes.

One product also says little about the calculator. It has a single operator, so it cannot show whether multiplication binds tighter than addition or whether equal operators go from left to right. I know from the calculator's own declarations that it promises both, with power as the highest level, along with parentheses and a factorial. This program already has a real calculator open over a real main window, so a handful of further sums costs very little here.

The order matters because the picture must not change. The sums belong after report.wait_taken returns and before c.close, when the screenshot has been taken or the limit has passed. Working them before the typed sum would risk leaving a highlighted operator or another trace in the image. Giving them a screen state of their own is worse: the runner would have to know the new state's name, and if it never answered, the program would wait out give_up_ms, which is 300000 ms.

For input I use the calculator's command numbers through on_command, one command for each key. I could send characters as the first sum does, but these lines only establish that the digits, '*' and '=' work that way, and I do not want to guess how '^' or '!' is typed. The commands are what the keypad stands for, and the declarations give one for every key I need. The typed sum keeps its WM_CHAR messages, so keyboard input stays covered as well.

Every sum starts with calculator_clear, so a leftover operand or open parenthesis from one sum cannot spoil the next. "2+3*4=" must read 14, where plain left-to-right evaluation would give 20. "2^3^2=" must read 64, because equal operators go from left to right; grouping from the right would give 512, so this case pins a choice that is easy to get wrong. "9-4-3=" must read 2 and "4*(2+3)=" must read 20. "3-5=" gives -2, "10/4=" gives 2.5, "1.5*4=" gives 6 and "5!" gives 120 without an equals key.

I compare the text of display_plain() rather than the parsed value. It is what a user reads, without group separators or a trailing point, and it is the same text the report already uses. All the expected results are short and exact in decimal, so no tolerance is needed. I leave out division by zero and other refused input, since the calculator answers those with an error sound, and I leave out unit conversion, which probably opens something of its own.

A mismatch has to be visible without disturbing a correct run. The runner probably reads report lines by their first word, so I write a line only when a display is wrong, and I give it a first word of its own, "wrong". Work continues after a mismatch, so one run names every sum that failed. The exit code 4 keeps its meaning for a calculator that was never shown, and 5 means that at least one display was wrong. The header comment has to describe both the sums and the new exit code.

main can read the count of wrong results safely. The comment there says that the calculator's own loop runs from the posted command, so the script probably finishes inside that message's dispatch, before the outer pump tests shown again. Setting shown before the wait therefore does not let main return early. To pin the check itself, I would change one expected result for a moment and confirm a single "wrong" line and exit code 5, then restore it and confirm that the report has no such line and the exit code is 0.

@@ -6,9 +6,12 @@
 //   calculator L T R B                the calculator's window on the screen
 //   control calculator L T R B TEXT   its display and keypad buttons
 //   title calculator TEXT, caption    its own text and caption text
-// It closes the calculator once the runner reports the screen taken
-// ("taken calculator"); a generous limit ends it when the runner never
-// answers.
+// Once the runner reports the screen taken ("taken calculator"; a generous
+// limit ends the wait when the runner never answers) it works some sums by
+// the keypad's commands and closes the calculator. A sum, typed or by the
+// keypad, whose display reads other than it must gives a line
+//   wrong KEYS TEXT                   the keys and what the display reads
+// and the program then ends with 5.
 #include <windows.h>
 
 #include <string>
@@ -26,14 +29,70 @@
 
 ShotReport report;
 bool shown = false;
+int wrong_sums = 0;
+
+// Keys pressed one after the other and what the display must read then.
+struct Sum {
+  const char* keys;
+  const char* result;
+};
+
+// The sum on the screen, typed as characters.
+constexpr Sum typed_sum{"7*6=", "42"};
+
+// The sums worked by the keypad's commands, each from a cleared calculator.
+constexpr Sum keypad_sums[] = {
+    {"2+3*4=", "14"},    // multiply before add
+    {"9-4-3=", "2"},     // equal operators left to right
+    {"2^3^2=", "64"},    // power too
+    {"4*(2+3)=", "20"},  // parentheses first
+    {"3-5=", "-2"},
+    {"10/4=", "2.5"},
+    {"1.5*4=", "6"},
+    {"5!", "120"},  // at once, without '='
+};
 
 std::string screen_rect(HWND hwnd, const Rect& r) {
   return ShotReport::rect_on_screen(hwnd, RECT{r.left, r.top, r.right, r.bottom});
 }
 
+// The command of the keypad's button for a key of keypad_sums.
+int keypad_command(char key) {
+  if (key >= '1' && key <= '9') return calculator_digit_1 + (key - '1');
+  switch (key) {
+    case '0': return calculator_digit_0;
+    case '.': return calculator_point;
+    case '+': return calculator_add;
+    case '-': return calculator_subtract;
+    case '*': return calculator_multiply;
+    case '/': return calculator_divide;
+    case '^': return calculator_power;
+    case '(': return calculator_paren_open;
+    case ')': return calculator_paren_close;
+    case '!': return calculator_factorial;
+    case '=': return calculator_equals;
+  }
+  return 0;
+}
+
+void sum_check(Calculator& c, const Sum& sum) {
+  const std::string text = c.display_plain().c_str();
+  if (text == sum.result) return;
+  report.line(std::string("wrong ") + sum.keys + " " + text);
+  ++wrong_sums;
+}
+
+void keypad_sums_work(Calculator& c) {
+  for (const Sum& sum : keypad_sums) {
+    c.on_command(calculator_clear, 0);
+    for (const char* p = sum.keys; *p; ++p) c.on_command(keypad_command(*p), 0);
+    sum_check(c, sum);
+  }
+}
+
 void calculator_shown(ToolWindow& window) {
   auto& c = dynamic_cast<Calculator&>(window);
-  for (const char* p = "7*6="; *p; ++p) SendMessageW(c.hwnd, WM_CHAR, static_cast<unsigned char>(*p), 1);
+  for (const char* p = typed_sum.keys; *p; ++p) SendMessageW(c.hwnd, WM_CHAR, static_cast<unsigned char>(*p), 1);
   report.line("opened");
   shot_pump();
   shot_wait_until_active(c.hwnd, 10000);
@@ -42,6 +101,7 @@
   GetWindowRect(c.hwnd, &outer);
   report.line("calculator " + std::to_string(outer.left) + " " + std::to_string(outer.top) + " " +
               std::to_string(outer.right - 1) + " " + std::to_string(outer.bottom - 1));
+  sum_check(c, typed_sum);
   report.line("control calculator " + screen_rect(c.hwnd, c.display.rect) + " " + c.display_plain().c_str());
   for (ButtonControl& b : c.buttons) {
     if (b.glyph != 0) continue;
@@ -54,6 +114,8 @@
   shot_report_title(report, "calculator", c);
   shown = true;
   report.wait_taken("calculator", give_up_ms);
+  // Only now: the sums change the display.
+  keypad_sums_work(c);
   c.close(close_no_ask);
 }
 
@@ -78,5 +140,6 @@
   report.line("posted");
   PostMessageW(w.hwnd, WM_COMMAND, command_calculator, 0);
   shot_pump_until([&] { return shown; }, give_up_ms);
-  return shown ? 0 : 4;
+  if (!shown) return 4;
+  return wrong_sums == 0 ? 0 : 5;
 }
